The tests of the site searches leave gaps. Only the first site on the web sites page is ever ticked by itself, so a menu that mixed up two sites would go unnoticed. No album menu item is ever clicked, because that search is started directly. No test runs two searches in a row, and a refused site index is not checked for opening the browser. Please cover these cases. A test that stops early should also never leave the browser opener or the popup state pointing at its own destroyed objects.

The two menu tests already cover the basic path from a tick on the web sites page to a generated search page. The first inverts the tick of site 0, compares the album menu with the ticked sites, and runs one album search. The second compares the artist menus, unticks everything, ticks site 0 again and searches one artist link. Both are sound as far as they go, but they lean heavily on site 0 and on a single search per test.

The first gap is the mapping from a row on the page to a menu item. In the artist test, the only states reached are the initial ticks, no ticks, and site 0 alone. If the page swapped the flags of rows 1 and 2, neither test would tick one of those rows by itself and both would stay green. The album test compares the menu with the `Checked` flags, so it would also agree with a flag that was set for the wrong site.

The second gap is the album menu's click. The album test calls `window->RunSiteQuery(0, 1)` itself, so it proves that the query works, but not that the item under `mnInternetQueryAlbum` leads to it. The artist test does click its item, through `artist->Items(0)->Click()`, and the album menu deserves the same treatment. `RunSiteQuery` is documented as taking its values from the item's tag, so a wrong tag is exactly the kind of fault that a click reveals.

The third gap is state carried over between searches. The popup context and the popup element persist after a call, yet each test performs one search and then clears what it set. A search that kept the words of the previous album would pass today. Two albums searched one after the other, followed by an artist link, show whether each page belongs to the menu that was just used.

The range check in the drop test has a smaller weakness. It expects false for index -1 and for the template count, but it does not watch the browser opener. The header says that false means nothing was opened, so the test can hold the program to that as well.

Adding more searches to the present style of cleanup would make it fragile. Each test installs a lambda that refers to a local list, points the context at a local `TAlbum`, and then has to reset everything before the first ASSERT. A comment in the album test explains this order, which is a sign that the code depends on discipline. With three searches and an ASSERT between them, a manual reset would have to be repeated before every check.

I therefore use one scope object, `TSearchCapture`. Its constructor installs the opener and records the addresses in `Opened`. Its destructor resets the popup context, sets `gElemManager->PopupElem` to null and gives the opener back. A fatal gtest assertion returns from the test body, so the destructor runs on that path too. The window is reset only in `TearDown`, after the body has ended, so the reference held by the object is still valid at that point.

The position of the declaration matters. Locals are destroyed in reverse order, so the capture has to be declared after the albums and the link elements it may point at. That way it clears the pointers while their targets still exist. I state this in the comment on the class and follow it in the tests that set a popup album or element. Copying is deleted, because the installed lambda captures `this`.

I considered putting the cleanup into `TearDown` instead. That would run too late: the test's locals are already gone when `TearDown` starts, so the context would briefly hold dangling pointers, and the opener would refer to a destroyed list. Two separate guards, one for the opener and one for the popup state, would also work, but every search needs both.

The caption lists need a shared helper, and here I have to avoid weakening a check. The album test collects every item, hidden ones included, whereas the artist test skips hidden items. A single helper that always skipped them would let a stale hidden item slip through in the album menu. `Captions` therefore takes a `withHidden` argument, and each existing comparison keeps its present meaning. The expected captions come from the flags in both tests, so that code moves into the fixture as `TickedCaptions`.

`TickSites` sets every row from a predicate and then calls `OnClickCheck` once, just as the existing loop does when it unticks all sites. Suppose the page holds sites named A and B. Today the artist test ends with A alone, and the list starts with "A...". The state with B alone never occurs. In the new loop, the second pass ticks only B, and the flags, the album menu and the info menu must each give exactly "B...", while the artist menu must begin with "B..." and "-". If the tick landed on A, all of these comparisons would fail.

The expected name in that loop comes from `Names[only]` rather than from the flags, which is what closes the first gap. After the loop I untick everything and expect an empty album menu, and then I tick everything and compare whole lists, so the order is checked too. The loop makes no assumption about how many query templates are installed, beyond there being at least one. In the album test I also compare the flag of site 0 with the inverse of its earlier value, since otherwise a tick that had no effect at all would pass.

For consecutive searches I keep to site 0, because the existing tests show what its page looks like. The first album is titled "Slow Record" and the second "Loud Harvest". After the first click the page must contain "slow record". After the second it must contain "loud harvest" and must not contain "slow record". The link "Other Voice" must then give `value="other voice "`, with the trailing space the present artist check already relies on, and no "harvest". Each page is read straight after its click, so it does not matter whether the searches share one file.

I leave the other sites' page contents out. Their templates may encode the words differently, and an expectation about them would be a guess. I also do not check an artist search on an album without a link, since how the artist is derived from a bare folder path is a separate question. All the existing expectations remain, and nothing in the program itself has to change for the new ones.

@@ -5,7 +5,8 @@
  * page end up in the query sites' Checked flags and in the items of the album and artist menus. A
  * search writes a local page and hands its address to the browser opener, which the tests replace
  * so they can read that page back. The popup context, the popup element and the opener outlive a
- * single call, so a test that sets them clears them again before its later assertions.
+ * single call, so a test that sets them holds a TSearchCapture, which clears them again however
+ * the test ends.
  */
 #include "audio/bass_setup.h"
 #include "drawing/elem.h"
@@ -43,9 +44,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // The real window's internet pages on its options panel, its query sites and its drop target.
 
 namespace {
+
+// One test's searches: takes the browser's place and keeps the addresses it is handed. Its end
+// clears the popup context and the popup element, which may point at locals of the test, and
+// gives the opener back. Declare it after those locals, so that it goes before them.
+class TSearchCapture {
+public:
+    explicit TSearchCapture(TFrmImages& window) : window_(window)
+    {
+        // Returning true reports the address as opened.
+        SetBrowserOpener([this](const QString& address) {
+            Opened << address;
+            return true;
+        });
+    }
+    ~TSearchCapture()
+    {
+        Popup() = TPopupContext();
+        gElemManager->PopupElem = nullptr;
+        SetBrowserOpener(nullptr);
+    }
+    TSearchCapture(const TSearchCapture&) = delete;
+    TSearchCapture& operator=(const TSearchCapture&) = delete;
+
+    TPopupContext& Popup() const { return window_.Parts().Mouse().Popup; }
+    // The page of the latest search: its address is a local file URL. Empty when none was opened.
+    QByteArray LastPage() const
+    {
+        if (Opened.isEmpty())
+            return QByteArray();
+        return zv::test::readFile(QUrl(Opened.last()).toLocalFile());
+    }
+
+    QStringList Opened;
+
+private:
+    TFrmImages& window_;
+};
+
+// The captions of the menu's items in order; without the hidden ones, what a user would see.
+QStringList Captions(const vcl::TMenuItem* menu, bool withHidden)
+{
+    QStringList names;
+    for (int i = 0; i < menu->Count(); ++i)
+        if (withHidden || menu->Items(i)->Visible())
+            names << menu->Items(i)->Caption();
+    return names;
+}
 
 class FrmImagesInternetTest : public testing::Test {
 protected:
@@ -70,6 +120,27 @@
     // when SetUp stopped before creating a window, as the pointer is then null.
     void TearDown() override { window.reset(); }
 
+    // The expected captions from the site data: a ticked site named X is listed as "X...".
+    // Comparing whole lists checks the order as well as the membership.
+    QStringList TickedCaptions() const
+    {
+        const auto& sites = window->Parts().QuerySites()->Sites;
+        QStringList names;
+        for (int i = 0; i < sites.Names.size(); ++i)
+            if (sites.Checked[i])
+                names << sites.Names[i] + QStringLiteral("...");
+        return names;
+    }
+    // Ticks exactly the wanted sites on the "Web Sites" page; one handler call after the loop
+    // applies all the changed ticks together.
+    void TickSites(const std::function<bool(int)>& wanted)
+    {
+        TWebSitesPage* page = window->Parts().WebSitesPage();
+        for (int i = 0; i < window->Parts().QuerySites()->Sites.Names.size(); ++i)
+            page->lvInternetSites->SetChecked(i, wanted(i));
+        page->lvInternetSites->OnClickCheck(page->lvInternetSites);
+    }
+
     vcl::ScriptedPrompt prompt;  // answers the first-run wizard
     std::unique_ptr<TFrmImages> window;
 };
@@ -141,8 +212,11 @@
         EXPECT_FALSE(name.contains(QLatin1String("bbc"), Qt::CaseInsensitive)) << name.toStdString();
     // Valid site indexes run from 0 to the template count minus 1. These two calls take the
     // nearest index outside each end, and both must be refused with false.
+    // The browser must not be asked for anything either.
+    TSearchCapture search(*window);
     EXPECT_FALSE(window->RunSiteQuery(-1, 0));
     EXPECT_FALSE(window->RunSiteQuery(window->Parts().QuerySites()->Sites.Templates.size(), 0));
+    EXPECT_TRUE(search.Opened.isEmpty());
 }
 
 // The album menu lists the ticked sites; a tick on the "Web Sites" page lists them anew; a query
@@ -154,51 +228,25 @@
     vcl::TMenuItem* album
         = window->mnAlbumPopup()->Items()->FindByName(QStringLiteral("mnInternetQueryAlbum"));
     ASSERT_NE(album, nullptr);
-    const auto listed = [&] {
-        QStringList names;
-        for (int i = 0; i < album->Count(); ++i)
-            names << album->Items(i)->Caption();
-        return names;
-    };
-    // Builds the expected captions from the site data: a ticked site named X is listed as "X...".
-    // Comparing whole lists checks the order as well as the membership.
-    const auto ticked = [&] {
-        QStringList names;
-        for (int i = 0; i < sites.Sites.Names.size(); ++i)
-            if (sites.Sites.Checked[i])
-                names << sites.Sites.Names[i] + QStringLiteral("...");
-        return names;
-    };
-    EXPECT_EQ(listed(), ticked());
+    EXPECT_EQ(Captions(album, true), TickedCaptions());
     TWebSitesPage* page = window->Parts().WebSitesPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->lvInternetSites->Parent(), window->Parts().OptionsPanel()->tabOptInternetWebSites);
     // Inverting the tick makes this a real change whatever state the first site started in. The
     // click handler is then called by hand, as setting the tick from code is not a user's click.
-    page->lvInternetSites->SetChecked(0, !sites.Sites.Checked[0]);
+    const bool before = sites.Sites.Checked[0];
+    page->lvInternetSites->SetChecked(0, !before);
     page->lvInternetSites->OnClickCheck(page->lvInternetSites);
-    EXPECT_EQ(listed(), ticked());
-
-    QStringList opened;
-    // The lambda holds a reference to the local list, so it must be removed before the test
-    // returns. Returning true reports the address as opened.
-    SetBrowserOpener([&](const QString& address) {
-        opened << address;
-        return true;
-    });
+    EXPECT_EQ(bool(sites.Sites.Checked[0]), !before);
+    EXPECT_EQ(Captions(album, true), TickedCaptions());
+
     TAlbum menuAlbum {QStringLiteral("/music/Quiet Band/Slow Record")};
     menuAlbum.Title = QStringLiteral("Slow Record");
-    window->Parts().Mouse().Popup.PopupAlbum = &menuAlbum;
-    // The outcome is kept in a variable and asserted only after the cleanup, because a failing
-    // ASSERT leaves the test at once and would leave the popup pointing at a destroyed local
-    // album.
-    const bool ran = window->RunSiteQuery(0, 1);
-    window->Parts().Mouse().Popup = TPopupContext();
-    SetBrowserOpener(nullptr);
-    ASSERT_TRUE(ran);
-    ASSERT_EQ(opened.size(), 1);
-    // The opened address is a local file URL, so the generated page can be read from disk.
-    const QByteArray pageText = zv::test::readFile(QUrl(opened[0]).toLocalFile());
+    TSearchCapture search(*window);
+    search.Popup().PopupAlbum = &menuAlbum;
+    ASSERT_TRUE(window->RunSiteQuery(0, 1));
+    ASSERT_EQ(search.Opened.size(), 1);
+    const QByteArray pageText = search.LastPage();
     // The search words are lower case.
     EXPECT_TRUE(pageText.contains("slow record")) << pageText.toStdString();
 }
@@ -215,17 +263,8 @@
     ASSERT_NE(window->Parts().mnArtistInfo(), nullptr);
     vcl::TMenuItem* artist = window->Parts().mnArtistInfo()->Items();
     // Hidden items are skipped here, so the lists compared are what a user would see.
-    const auto listed = [](vcl::TMenuItem* menu) {
-        QStringList names;
-        for (int i = 0; i < menu->Count(); ++i)
-            if (menu->Items(i)->Visible())
-                names << menu->Items(i)->Caption();
-        return names;
-    };
-    QStringList ticked;
-    for (int i = 0; i < sites.Sites.Names.size(); ++i)
-        if (sites.Sites.Checked[i])
-            ticked << sites.Sites.Names[i] + QStringLiteral("...");
+    const auto listed = [](vcl::TMenuItem* menu) { return Captions(menu, false); };
+    const QStringList ticked = TickedCaptions();
     // With no site ticked the artist menu has no separator, and the expectation below would not
     // hold.
     ASSERT_FALSE(ticked.isEmpty());
@@ -236,46 +275,96 @@
     EXPECT_EQ(listed(artist), ticked + QStringList {"-"} + pages);
 
     // Every site unticked: the searches go, the web pages stay without a leading separator.
-    TWebSitesPage* page = window->Parts().WebSitesPage();
-    for (int i = 0; i < sites.Sites.Names.size(); ++i)
-        page->lvInternetSites->SetChecked(i, false);
-    // One handler call after the loop applies all the changed ticks together.
-    page->lvInternetSites->OnClickCheck(page->lvInternetSites);
+    TickSites([](int) { return false; });
     EXPECT_EQ(listed(info), QStringList());
     EXPECT_FALSE(info->Enabled());
     EXPECT_EQ(listed(artist), pages);
-    page->lvInternetSites->SetChecked(0, true);
-    page->lvInternetSites->OnClickCheck(page->lvInternetSites);
+    TickSites([](int site) { return site == 0; });
     // value(0) yields an empty string for an empty list, so a missing item fails the comparison
     // instead of reading out of range. The click below depends on this site coming first.
     ASSERT_EQ(listed(artist).value(0), sites.Sites.Names[0] + QStringLiteral("..."));
 
-    QStringList opened;
-    SetBrowserOpener([&](const QString& address) {
-        opened << address;
-        return true;
-    });
     // This album is set as the popup's album although the link is what gets searched. Its "Slow
     // Record" path lets the last check notice album words slipping into the query.
     TAlbum playing {QStringLiteral("/music/Quiet Band/Slow Record")};
     TTextElem link(QStringLiteral("Linked Singer"));
-    window->Parts().Mouse().Popup.PopupAlbum = &playing;
+    TSearchCapture search(*window);
+    search.Popup().PopupAlbum = &playing;
     // The popup kind marks the menu as opened on an artist link, and the element set next supplies
     // the text to search.
-    window->Parts().Mouse().Popup.PopupKind = popup_kind::kArtistLink;
+    search.Popup().PopupKind = popup_kind::kArtistLink;
     gElemManager->PopupElem = &link;
     artist->Items(0)->Click();
-    // Both the context and the element manager point at locals of this test, so they are cleared
-    // before any assertion can return early.
-    window->Parts().Mouse().Popup = TPopupContext();
-    gElemManager->PopupElem = nullptr;
-    SetBrowserOpener(nullptr);
-    ASSERT_EQ(opened.size(), 1);
-    const QByteArray pageText = zv::test::readFile(QUrl(opened[0]).toLocalFile());
+    ASSERT_EQ(search.Opened.size(), 1);
+    const QByteArray pageText = search.LastPage();
     // "Linked Singer" arrives in lower case, followed by a space and then the closing quote, so no
     // album words come after the artist.
     EXPECT_TRUE(pageText.contains("value=\"linked singer \"")) << pageText.toStdString();
     EXPECT_FALSE(pageText.contains("slow")) << pageText.toStdString();
 }
 
+// Each site in turn is the only one ticked, then none is, then all are: the flags and the menus
+// follow the page's rows, in their order.
+TEST_F(FrmImagesInternetTest, EachSiteTickedAloneIsTheOnlySearchInTheMenus)
+{
+    const QStringList names = window->Parts().QuerySites()->Sites.Names;
+    ASSERT_FALSE(names.isEmpty());
+    vcl::TMenuItem* popup = window->mnAlbumPopup()->Items();
+    vcl::TMenuItem* album = popup->FindByName(QStringLiteral("mnInternetQueryAlbum"));
+    vcl::TMenuItem* info = popup->FindByName(QStringLiteral("mnInfoSearch"));
+    ASSERT_NE(album, nullptr);
+    ASSERT_NE(info, nullptr);
+    for (int only = 0; only < names.size(); ++only) {
+        TickSites([only](int site) { return site == only; });
+        // From the row's own name, not the flags: a tick that reached another site fails here.
+        const QStringList expected {names[only] + QStringLiteral("...")};
+        EXPECT_EQ(TickedCaptions(), expected);
+        EXPECT_EQ(Captions(album, true), expected);
+        EXPECT_EQ(Captions(info, false), expected);
+        EXPECT_EQ(Captions(window->Parts().mnArtistInfo()->Items(), false).mid(0, 2),
+                  expected + QStringList {"-"});
+    }
+    TickSites([](int) { return false; });
+    EXPECT_EQ(Captions(album, true), QStringList());
+    TickSites([](int) { return true; });
+    EXPECT_EQ(TickedCaptions().size(), names.size());
+    EXPECT_EQ(Captions(album, true), TickedCaptions());
+    EXPECT_EQ(Captions(info, false), TickedCaptions());
+}
+
+// Searches one after another: each page holds what its own menu was opened on, and nothing of the
+// search before it.
+TEST_F(FrmImagesInternetTest, EachMenuClickSearchesWhatItsMenuWasOpenedOn)
+{
+    vcl::TMenuItem* album
+        = window->mnAlbumPopup()->Items()->FindByName(QStringLiteral("mnInternetQueryAlbum"));
+    ASSERT_NE(album, nullptr);
+    TickSites([](int site) { return site == 0; });
+    ASSERT_EQ(album->Count(), 1);
+    TAlbum first {QStringLiteral("/music/Quiet Band/Slow Record")};
+    first.Title = QStringLiteral("Slow Record");
+    TAlbum second {QStringLiteral("/music/Quiet Band/Loud Harvest")};
+    second.Title = QStringLiteral("Loud Harvest");
+    TTextElem link(QStringLiteral("Other Voice"));
+    TSearchCapture search(*window);
+
+    search.Popup().PopupAlbum = &first;
+    album->Items(0)->Click();
+    ASSERT_EQ(search.Opened.size(), 1);
+    EXPECT_TRUE(search.LastPage().contains("slow record")) << search.LastPage().toStdString();
+
+    search.Popup().PopupAlbum = &second;
+    album->Items(0)->Click();
+    ASSERT_EQ(search.Opened.size(), 2);
+    EXPECT_TRUE(search.LastPage().contains("loud harvest")) << search.LastPage().toStdString();
+    EXPECT_FALSE(search.LastPage().contains("slow record")) << search.LastPage().toStdString();
+
+    search.Popup().PopupKind = popup_kind::kArtistLink;
+    gElemManager->PopupElem = &link;
+    window->Parts().mnArtistInfo()->Items()->Items(0)->Click();
+    ASSERT_EQ(search.Opened.size(), 3);
+    EXPECT_TRUE(search.LastPage().contains("value=\"other voice \"")) << search.LastPage().toStdString();
+    EXPECT_FALSE(search.LastPage().contains("harvest")) << search.LastPage().toStdString();
+}
+
 }  // namespace
